When a port opens but its line cannot be set to 9600 baud 8N1, kvrctl prints the device and the system's reason and stops there. A port that will not open gets advice on what to do next. Please give the line failure comparable help: the brltty advice where it applies, a pointer to `kvrctl ports` when the device has gone, and otherwise the other programs that have the device open. The present wording should stay as the start of the message, with any help following it. Looking this up must not hold up other ports in a production run.

`OpenModulePort` has two kinds of failure and treats them unequally. For `OpenFailed` it runs `DescribeOpenFailure` through `work.Run`, which takes its text from `OpenFailureDetail` and, for `NoSuchDevice`, adds that `kvrctl ports` lists the ports there are. For `LineFailed` it closes the session and calls `done` at once with the device path and `opened.error.detail`. The user of the second kind learns what the system said and nothing about what to do.

That matters because a line failure often has an outside cause. The serial headers say that brltty's udev rules make some USB serial adapters vanish as soon as they appear, so a device can plausibly disappear between the open and the line settings. A program that already had the device open before kvrctl came along is another fact worth telling, since two programs may be working on the same line settings. `BrlttyAdvice` and `DeviceHolders`, both declared in the included `OpenDiagnosis.h`, answer exactly these two questions.

The shortest route would be to send `LineFailed` through `DescribeOpenFailure` as well. I reject that because `OpenFailureDetail` explains why a port would not open, and here it did open; the statement that the line cannot be set to 9600 baud 8N1 would be lost. `OtherReadersNote` is also close, but its text says the other program may have taken the reply, and no query has been sent at this point. So I build a separate text, `DescribeLineFailure`, which starts with the existing sentence and appends to it.

Whether the device is gone needs some care. `error.kind` may be `NoSuchDevice`, but a vanished adapter can also give a general input/output error, which is probably classed as `Other`. The session offers `DeviceLost()`, so I use that too, and I have to read it before `session.Close()`, because a closed port presumably has no lost device any more. `BrlttyAdvice` is documented as empty unless the port is missing or has vanished, so a non-empty advice counts as a third sign.

When the device is gone, the message ends with the `kvrctl ports` hint and the search for holders is skipped, since there is no device left to share. When it is still there, `DeviceHolders` is asked and any programs found are joined with commas. Its header says that it leaves out this process and the process serving a pseudo-terminal's far end, so a virtual module should not be blamed. It also says that the names in `text()` are escaped, so I do not escape them again.

Take a port whose `error.device` is `/dev/ttyUSB0` and whose `error.detail` is `No such device`, with the kind `NoSuchDevice` and no brltty running. The present lines give `/dev/ttyUSB0: cannot set the line to 9600 baud 8N1: No such device`. The new lines give the same text followed by `; 'kvrctl ports' lists the ports there are`. If instead the detail is `Input/output error`, the device is still present and minicom holds it as pid 1234, the present text ends after the detail, while the new one continues with `; also open by minicom (pid 1234)`. With no other holder, that second case reads exactly as it does today.

Looking for holders means reading the descriptors of every process, so it belongs in `work` just as the open diagnosis does. A production run passes its station's own `IBlockingWork`, and doing the search directly in the callback could stall its other ports. Both failures then need the same shared string and the same pair of lambdas, so I move that into one helper, `ReportDiagnosed`, which takes the function that makes the text. The hint about `kvrctl ports` likewise gets one home, `PortsHint`, so that the two messages cannot drift apart.

One consequence for callers is timing. After a line failure, `done` may now come later than the session's callback, when the work finishes on another thread. Open failures already behave that way, so a caller of `OpenModulePort` has to cope with it today. The session is still closed before the work starts, and the work captures copies of the error, the port name and the `deviceLost` flag, so it does not touch the session from another thread. With `InlineWork()` everything still happens before `Run` returns.

The comment at the top describes `OpenModulePort` only as reporting through a callback, so I extend it to say that both failure texts are made as blocking work. The comment about captures by reference stays true.

A test should use a scripted link that opens but refuses the line settings. It should pin down that the message begins with today's sentence, that the kind `NoSuchDevice` adds the ports hint, that a lost device of kind `Other` adds it as well, and that the session is closed before the diagnosis runs. A deferred `IBlockingWork` can show that `done` waits for the work and is called once with false. The exact wording of the brltty advice is still worth checking where it joins after the semicolon.

@@ -1,6 +1,7 @@
 /*
  * Opens a module's port and puts failures, echo differences and refusals into kvrctl's words.
- * OpenModulePort reports through a callback, while the rest work at once on results the session
+ * OpenModulePort reports through a callback, and finds the words for a port that will not open or
+ * a line that cannot be set as blocking work, while the rest work at once on results the session
  * has already delivered. The two refusal checks serve the read before a write: RefusalByModule
  * needs only the announced family and version, RefusalByFrequency the decoded parameters, and an
  * empty optional from either means no objection.
@@ -21,12 +22,50 @@
 
 namespace kvr::cli {
 
+namespace {
+
+// Ends the message about a port whose device is not there.
+QString PortsHint() { return QStringLiteral("; 'kvrctl ports' lists the ports there are"); }
+
+}  // namespace
+
 QString DescribeOpenFailure(const TSerialError& error, const QString& port) {
   QString text = OpenFailureDetail(error, port);
   if (error.kind == TSerialError::Kind::NoSuchDevice)
-    text += QStringLiteral("; 'kvrctl ports' lists the ports there are");
+    text += PortsHint();
   return text;
 }
+
+namespace {
+
+// Why the line of a port that did open could not be set, and what the user can do about it.
+// `deviceLost` is what the session said of the device before it was closed.
+QString DescribeLineFailure(const TSerialError& error, const QString& port, bool deviceLost) {
+  QString text = QStringLiteral("%1: cannot set the line to 9600 baud 8N1: %2")
+                     .arg(EscapedText(error.device), error.detail);
+  const QString advice = BrlttyAdvice(port, error.device);
+  if (!advice.isEmpty()) text += QStringLiteral("; ") + advice;
+  // The advice comes only for a device that is gone, whatever error the system gave for it.
+  if (deviceLost || error.kind == TSerialError::Kind::NoSuchDevice || !advice.isEmpty())
+    return text + PortsHint();
+  QStringList holders;
+  for (const TDeviceHolder& holder : DeviceHolders(error.device)) holders << holder.text();
+  if (!holders.isEmpty())
+    text += QStringLiteral("; also open by ") + holders.join(QStringLiteral(", "));
+  return text;
+}
+
+// Runs `diagnose` as blocking work, then tells `done` that the port is not open and why.
+void ReportDiagnosed(IBlockingWork& work, std::function<QString()> diagnose,
+                     std::function<void(bool opened, const QString& why)> done) {
+  // The shared string carries the text from the work to its completion, and stays alive until
+  // both lambdas are gone.
+  auto why = std::make_shared<QString>();
+  work.Run([why, diagnose = std::move(diagnose)] { *why = diagnose(); },
+           [why, done = std::move(done)] { done(false, *why); });
+}
+
+}  // namespace
 
 void OpenModulePort(TModuleSession& session, const QString& port, IBlockingWork& work,
                     std::function<void(bool opened, const QString& why)> done) {
@@ -36,19 +75,23 @@
     switch (opened.outcome) {
       case TOpenResult::Outcome::Opened:
         return done(true, {});
-      case TOpenResult::Outcome::LineFailed:
+      case TOpenResult::Outcome::LineFailed: {
+        // Asked before the close: a closed port has no device to lose.
+        const bool deviceLost = session.DeviceLost();
         session.Close();
-        return done(false, QStringLiteral("%1: cannot set the line to 9600 baud 8N1: %2")
-                               .arg(EscapedText(opened.error.device), opened.error.detail));
+        return ReportDiagnosed(
+            work,
+            [error = opened.error, port, deviceLost] {
+              return DescribeLineFailure(error, port, deviceLost);
+            },
+            done);
+      }
       case TOpenResult::Outcome::OpenFailed:
       case TOpenResult::Outcome::Superseded:
         break;
     }
-    // The shared string carries the text from the work to its completion, and stays alive until
-    // both lambdas are gone.
-    auto why = std::make_shared<QString>();
-    work.Run([why, error = opened.error, port] { *why = DescribeOpenFailure(error, port); },
-             [why, done] { done(false, *why); });
+    ReportDiagnosed(
+        work, [error = opened.error, port] { return DescribeOpenFailure(error, port); }, done);
   });
 }
 
